Candidate lists exported by a spreadsheet in a decimal-comma locale are refused, because such a CSV separates fields with semicolons and writes 323.9 as 323,9. Users then have to rewrite the file by hand. A list whose header row has three semicolon-separated titles should load, with either a comma or a point as decimal separator in its values. Comma-separated lists under a comma-separated header must read exactly as before.

`csvFields` splits only on a comma outside quotes, and `ParseCandidateCsv` passes the resulting second and third fields straight to `ReadNumber`. The header row is skipped without being looked at, so nothing notices that a file uses another separator. The row `P1;323,9;298,5` on line 2 currently splits into `P1;323`, `9;298` and `5`. That happens to be three fields, so the count check passes and the user gets "line 2: the second and third fields must be numbers". The row `P1;12.75;12` fails differently: it is one field, and the message says that three fields are expected and 1 was found. Neither message points at the separator.

The header row is the right place to decide, because its titles normally hold no numbers and the choice then holds for the whole file. Guessing row by row is weaker, since the first example above really does give three fields under both separators. I choose the semicolon only when it splits the header into exactly three fields and the comma does not. The header `Label;OD;ID` therefore selects the semicolon, while `Label,OD,ID` keeps the comma. A header such as `Label;Perimeter, mm;Tip area, m2` gives three fields both ways, and there I keep the comma, as today. The separator becomes a parameter of `csvFields`, so quoted fields and doubled quotes follow the same rules in both kinds of file.

The decimal comma must not go into `ReadNumber` itself. The window, the basis code and the command line call that function too, and its strict use of the point is what they rely on. A small helper for CSV fields turns commas into points only when the separator is a semicolon, and then calls `ReadNumber`. Under the new lines `P1;323,9;298,5` gives the label `P1` with 323.9 and 298.5, and `P1;12.75;12` gives 12.75 and 12. In a comma-separated file a quoted `"12,75"` is still refused as a number.

Thousands separators stay unsupported. In a semicolon file `1.234,5` becomes `1.234.5`, which `ReadNumber` should refuse because it requires the whole text to be consumed. A value written `1,234` reads as 1.234, which is the consistent meaning of a comma there. One kind of file that loads today stops loading: comma-separated rows under a header with three semicolon-separated titles. Such a file contradicts itself, and it now fails with the field-count or number error for its row. The signature of `ParseCandidateCsv` does not change, so the study window and the command line both gain this without any work of their own.

Tests should pin down a semicolon list with decimal commas, one with decimal points, and a quoted label that contains a semicolon. They should also check that `1.234,5` is refused with its line number, and that a comma list with a quoted `"12,75"` still fails. A header that splits into three fields both ways should keep reading comma-separated rows.

@@ -36,10 +36,21 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// The fields of one CSV line; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> csvFields(const std::string& line) {
-  // Starts with one field so the text before the first comma has a place; an empty line gives one
-  // empty field, and a trailing comma adds an empty last field.
+// The number in a CSV field. In a file separated by ";" the decimal separator may also be a comma,
+// as spreadsheets write it in such a locale: "323,9" reads as 323.9. Thousands separators are not
+// supported, so "1.234,5" is refused.
+bool readCsvNumber(std::string text, char separator, double& value) {
+  if (separator == ';') {
+    for (char& c : text)
+      if (c == ',') c = '.';
+  }
+  return ReadNumber(text, value);
+}
+
+// The fields of one CSV line; a field in double quotes may hold separators and doubled quotes.
+std::vector<std::string> csvFields(const std::string& line, char separator) {
+  // Starts with one field so the text before the first separator has a place; an empty line gives
+  // one empty field, and a trailing separator adds an empty last field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -55,7 +66,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -226,18 +237,21 @@
   std::string line;
   int number = 0;
   bool header = true;
+  char separator = ',';
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Line numbers count every line, blank ones included, so the numbers in errors match the file.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte-order mark
     if (trimmed(line).empty()) continue;
-    // The first non-blank line is the header and is skipped without being checked.
+    // The first non-blank line is the header. Its titles are not checked; it only tells the
+    // separator, which is ";" when that alone splits the header into three fields.
     if (header) {
       header = false;
+      if (csvFields(line, ';').size() == 3 && csvFields(line, ',').size() != 3) separator = ';';
       continue;
     }
-    const std::vector<std::string> fields = csvFields(line);
+    const std::vector<std::string> fields = csvFields(line, separator);
     if (fields.size() != 3) {
       error = lineError(number, "three fields are expected (label and two values), found " +
                                     std::to_string(fields.size()));
@@ -246,7 +260,8 @@
     // Only the number format is checked here; signs and sizes are left to CandidateProblem.
     TStudyCandidate candidate;
     candidate.Label = fields[0];
-    if (!ReadNumber(fields[1], candidate.First) || !ReadNumber(fields[2], candidate.Second)) {
+    if (!readCsvNumber(fields[1], separator, candidate.First) ||
+        !readCsvNumber(fields[2], separator, candidate.Second)) {
       error = lineError(number, "the second and third fields must be numbers");
       return false;
     }
